The head's procedure tests run many cases inside single tests. Four of them loop over the procedure table, so a fatal assertion for one procedure ends the test and the later procedures are never checked. Three others open a second head halfway through. I want every procedure in the table reported as a test of its own, under a name that can be filtered on, and each of those second heads in its own test too. A missing start frame or a failed report must not leave a wait hanging. Every check made today must remain. The four looping tests may be renamed.

The four tests at the centre of this share one shape. Each walks `All()`, opens a head, brings it to the starting state with `p.before(this)`, and then checks one outcome. These outcomes are the procedure's own result, 30 with its cancel frames, 3 with its cancel frames, and 29 through the partner. To the test runner, though, a whole walk is one test, and only the `SCOPED_TRACE(p.name)` line says which procedure a failure belongs to.

That matters because three of the loops use `ASSERT_EQ` on the result code. A fatal assertion returns from the test body, so it also leaves the loop. Suppose the "PageMobile, rejected" entry returned something other than `TS_ERR_SYSTEM_TIMEOUT` in the time-out test. The loop would end there, and the "MtSms, memory full" entry further down would never be called. The report would show one failure and say nothing about the procedures it skipped.

There is also a weakness in the setup. `Start` makes its own fatal assertions, but a fatal assertion in a helper only returns from the helper. The loop then carries on to `p.before(this)` and `Quiet()` with a head that may not be open. One bad open can therefore produce confusing follow-on failures, or probably a crash that takes the remaining procedures with it.

The two threaded tests add a hazard of their own. Both run a wait with a time-out of -1 through `std::async`, and the destructor of such a future blocks until its thread ends. If the `Eventually` check fails in the abort test, the `ASSERT_TRUE` returns before `KpSetEvent(abort_)`, so nothing ends the wait. The partner test has the same problem if `SendUnsolicited` returns false. In both cases the test hangs instead of failing.

The natural answer is GoogleTest's value-parameterised tests, since the table is already a vector of self-contained records. Each `Procedure` becomes a parameter, each outcome becomes a `TEST_P`, and the runner does the walking. I considered keeping the loops and turning each `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That would let the walk go on, but it would still give one name to many cases and no way to run a single procedure. It would also do nothing for a failed setup.

I want two fixtures, because the starting points differ. `ProcedureOnScenario` opens the head on the entry's own scenario. `ProcedureOnSilentHandset` opens it with `kSilent`, applies `before` and waits with `Quiet()`, which is the preamble three of the loops repeat today. Both derive from `HeadProcedures` and do this work in `SetUp`, with each step wrapped in `ASSERT_NO_FATAL_FAILURE`. If `SetUp` fails fatally, GoogleTest skips the body and still runs `TearDown`, so a head that does not open fails only its own test.

One entry needs care. The completion loop skips any entry whose scenario is empty, because there is no command for the handset to answer. Calling `GTEST_SKIP` would report a permanently skipped test, which reads like unfinished work. A small function, `ProceduresWithScenario`, filters the table before instantiation instead. The silent-handset tests still take the whole of `All()`, so that entry keeps its time-out, abort and failure checks.

Parameterised test names must be unique and may contain only letters, digits and underscores, and GoogleTest stops at registration if one does not comply. Three entries break that rule: "Register, wrong response", "PageMobile, rejected" and "MtSms, memory full". I prefer renaming them to `RegisterWrongResponse`, `PageMobileRejected` and `MtSmsMemoryFull` over stripping characters in the name function. Stripping would give names like `MtSmsmemoryfull`, and the table would no longer show the name one has to type. The comment on the `name` field should state the rule for whoever adds the next entry.

As a concrete case, take the memory-full entry. Today its completion check is reported as `HeadProcedures.EachCompletesAgainstItsHandset` along with every other entry that has a scenario. Afterwards it is `Head/ProcedureOnScenario.Completes/MtSmsMemoryFull`, and it can be selected alone. Without a printer, GoogleTest describes a parameter it does not know as a dump of its bytes, which is useless for a struct of `std::function` members. A `PrintTo` that writes the name fixes that and needs only `<ostream>`.

The frame expectations must come out exactly as before. For the rejected page, `last_start` is "CP" and both cancel lists hold "BW", so the present code builds {"CP", "BW"} and compares it with the last two letters received. The shared helper `ExpectStartThen` does the same: it inserts `last_start` at the front when there is one, then compares against `Tail`. An entry whose start sends nothing still compares its cancel frames alone. Having this in one place removes the copy that the time-out and abort tests each carry.

For the hangs, I store the outcome of the risky step and always let the wait end. In the abort test, the result of `Eventually` goes into a bool, the abort event is set either way, and the bool is then checked next to the result code. In the partner test, a report that could not be sent sets the abort event, so the partner has an abort to end on. The values on the good path do not change: 3 for the abort and 29 for the reported failure. A procedure that ignores its abort event could still block, and the test cannot cure that without abandoning a thread.

The same reasoning applies to three ordinary tests that open a second head partway through. `PageMobileExCallsBackOnceWhenTheMobileAlerts` goes on to a rejected call, `CallsTakeTheirChannelAndDigits` to an emergency call, and the power and coding-scheme test to a fresh head outside GPRS test mode. In the last two, a failed `ASSERT_EQ` in the first half hides the second half entirely. Each second half already begins with its own `Start` and sets up the values it reads, so it can stand alone as it is. For the coding-scheme half, the remark about the handover ending at once moves along with the check it explains.

What I have to watch is isolation and order. The parameterised tests are registered when GoogleTest initialises, so they probably run after the plain ones, and a runner may start each in its own process. That should be safe: `Start` resets the store, the head back end and the shared events, and today's loops already rely on it between entries. A fresh fixture per procedure also means a fresh fake clock, which is stricter than one clock shared by the whole walk.

No new expectation about the library is needed, so these tests should hold against the program as it stands. The one visible difference is in the names. Anyone who filters on the four old loop names has to use the new suites, and the split tests gain siblings under `HeadProcedures`. I still have to check that no build script selects the old names.

@@ -1,11 +1,13 @@
 // The head's procedures through the exports against the emulated handset:
 // each procedure's 0 (or its own result), 29, 30 and 3 with the frames its
-// cancel sends, and its WaitFor partner.
+// cancel sends, and its WaitFor partner. Every procedure is a test of its
+// own, named after its entry in the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // its partner, the scenario in which the handset completes it, and the last
 // frame its start sends.
 struct Procedure {
-  const char* name;
+  const char* name;  // ends the names of its tests: letters and digits only
   const char* scenario;
   std::function<void(HeadOnScenario*)> before;
   std::function<int(KpHandle, int timeout, int cancel)> call;
@@ -30,6 +32,13 @@
   FrameLetters timeout_cancel;  // sent after last_start by a 30 with cancel on
   FrameLetters abort_cancel;    // ... by an abort
 };
+
+// How a failing test shows its parameter.
+void PrintTo(const Procedure& p, std::ostream* out) { *out << p.name; }
+
+std::string ProcedureName(const ::testing::TestParamInfo<Procedure>& info) {
+  return info.param.name;
+}
 
 char dialled[CDLIB_DIALLED_BYTES];
 
@@ -46,7 +55,7 @@
     const auto gprs = [](HeadOnScenario* t) { t->InGprsTestMode(); };
     return {
         {"Register", "registration.scenario", None, Register, WaitForRegister, 0, "RN", {}, {}},
-        {"Register, wrong response", "registration-wrong-auth.scenario", None, Register,
+        {"RegisterWrongResponse", "registration-wrong-auth.scenario", None, Register,
          WaitForRegister, TS_ERR_AUTH_MISMATCH, "RN", {}, {}},
         {"PlaceCall", "call-from-mobile.scenario", None,
          [](KpHandle a, int t, int c) { return PlaceCall(a, t, c, 62, 2, dialled); },
@@ -55,7 +64,7 @@
         {"PageMobile", "call-to-mobile.scenario", None,
          [](KpHandle a, int t, int c) { return PageMobile(a, t, c, 62, 2); }, WaitForPageMobile, 0,
          "CP", {"BW"}, {"BW"}},
-        {"PageMobile, rejected", "call-rejected.scenario", None,
+        {"PageMobileRejected", "call-rejected.scenario", None,
          [](KpHandle a, int t, int c) { return PageMobile(a, t, c, 62, 2); }, WaitForPageMobile,
          TS_ERR_CALL_REJECTED, "CP", {"BW"}, {"BW"}},
         {"Cleardown", "cleardown.scenario", in_call, Cleardown, WaitForCleardown, 0, "DI", {}, {}},
@@ -73,7 +82,7 @@
         {"MtSms", "sms-delivered.scenario", registered,
          [](KpHandle a, int t, int c) { return MtSms(a, t, c, "Hello"); }, WaitForMtSms, 0, "SS",
          {"BW"}, {"BW"}},
-        {"MtSms, memory full", "sms-memory-full.scenario", registered,
+        {"MtSmsMemoryFull", "sms-memory-full.scenario", registered,
          [](KpHandle a, int t, int c) { return MtSms(a, t, c, "Hello"); }, WaitForMtSms,
          TS_ERR_SMS_MEMORY_FULL, "SS", {"BW"}, {"BW"}},
         {"MoSms", "", registered, MoSms, WaitForMoSms, 0, "", {"BW"}, {"BW"}},
@@ -98,64 +107,88 @@
 // Only the replies to the measurement reads: a handset that never answers.
 const char* kSilent = "reads DV 00 0C E4 00 96 02 58 00 00 00 64 00 19 00 00 1F\n";
 
-TEST_F(HeadProcedures, EachCompletesAgainstItsHandset) {
-  for (const Procedure& p : All()) {
-    if (*p.scenario == '\0') continue;  // no command to answer: its own test
-    SCOPED_TRACE(p.name);
-    Start(p.scenario);
-    p.before(this);
-    EXPECT_EQ(p.call(abort_, 60, 1), p.want);
-  }
-}
-
-TEST_F(HeadProcedures, ATimeOutWithCancelSendsEachProceduresOwnFrames) {
-  for (const Procedure& p : All()) {
-    SCOPED_TRACE(p.name);
-    Start("", kSilent);
-    p.before(this);
+// The procedures that a scenario completes. One without has no command to
+// answer and completes in its own test.
+std::vector<Procedure> ProceduresWithScenario() {
+  std::vector<Procedure> with;
+  for (const Procedure& p : HeadProcedures::All()) {
+    if (*p.scenario != '\0') with.push_back(p);
+  }
+  return with;
+}
+
+// One procedure where it starts, on the handset that completes it.
+class ProcedureOnScenario : public HeadProcedures,
+                            public ::testing::WithParamInterface<Procedure> {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().scenario));
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(this));
+  }
+};
+
+TEST_P(ProcedureOnScenario, Completes) {
+  const Procedure& p = GetParam();
+  EXPECT_EQ(p.call(abort_, 60, 1), p.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Head, ProcedureOnScenario,
+                         ::testing::ValuesIn(ProceduresWithScenario()), ProcedureName);
+
+// One procedure where it starts, on a handset that never answers.
+class ProcedureOnSilentHandset : public HeadProcedures,
+                                 public ::testing::WithParamInterface<Procedure> {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start("", kSilent));
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(this));
     Quiet();
-    ASSERT_EQ(p.call(nullptr, 0, 1), TS_ERR_SYSTEM_TIMEOUT);
-    FrameLetters want = p.timeout_cancel;
-    if (*p.last_start != '\0') want.insert(want.begin(), p.last_start);
+  }
+
+  static bool SendsOnStart() { return *GetParam().last_start != '\0'; }
+
+  // The last frames received are the start's last one, if any, then `want`.
+  void ExpectStartThen(FrameLetters want) {
+    if (SendsOnStart()) want.insert(want.begin(), GetParam().last_start);
     EXPECT_EQ(Tail(want.size()), want);
   }
-}
-
-TEST_F(HeadProcedures, AnAbortAlwaysCancels) {
-  for (const Procedure& p : All()) {
-    SCOPED_TRACE(p.name);
-    Start("", kSilent);
-    p.before(this);
-    Quiet();
-    const size_t from = Letters().size();
-    if (*p.last_start == '\0') KpSetEvent(abort_);
-    std::future<int> result =
-        std::async(std::launch::async, [&] { return p.call(abort_, -1, 1); });
-    if (*p.last_start != '\0') {
-      ASSERT_TRUE(ktest::Eventually([&] { return Received(p.last_start, from); }));
-      KpSetEvent(abort_);
-    }
-    ASSERT_EQ(result.get(), TS_ERR_USER_ABORT);
-    FrameLetters want = p.abort_cancel;
-    if (*p.last_start != '\0') want.insert(want.begin(), p.last_start);
-    EXPECT_EQ(Tail(want.size()), want);
-  }
-}
-
-TEST_F(HeadProcedures, AReportedFailureIs29AndTheWaitForPartnerFinishesALeftWait) {
-  for (const Procedure& p : All()) {
-    SCOPED_TRACE(p.name);
-    Start("", kSilent);
-    p.before(this);
-    Quiet();
-    // Left running by a time-out without cancel, the partner sees the failure.
-    ASSERT_EQ(p.call(abort_, 0, 0), TS_ERR_SYSTEM_TIMEOUT);
-    std::future<int> result =
-        std::async(std::launch::async, [&] { return p.partner(abort_, -1, 0); });
-    ASSERT_TRUE(emulator_->SendUnsolicited("CS", {9, 0, 1}));
-    EXPECT_EQ(result.get(), TS_ERR_PROTOCOL_TIMEOUT);
-  }
-}
+};
+
+TEST_P(ProcedureOnSilentHandset, ATimeOutWithCancelSendsItsOwnFrames) {
+  const Procedure& p = GetParam();
+  ASSERT_EQ(p.call(nullptr, 0, 1), TS_ERR_SYSTEM_TIMEOUT);
+  ExpectStartThen(p.timeout_cancel);
+}
+
+TEST_P(ProcedureOnSilentHandset, AnAbortAlwaysCancels) {
+  const Procedure& p = GetParam();
+  const size_t from = Letters().size();
+  if (!SendsOnStart()) KpSetEvent(abort_);
+  std::future<int> result =
+      std::async(std::launch::async, [&] { return p.call(abort_, -1, 1); });
+  if (SendsOnStart()) {
+    const bool started = ktest::Eventually([&] { return Received(p.last_start, from); });
+    KpSetEvent(abort_);  // in any case: the call waits without limit
+    EXPECT_TRUE(started) << "no " << p.last_start;
+  }
+  ASSERT_EQ(result.get(), TS_ERR_USER_ABORT);
+  ExpectStartThen(p.abort_cancel);
+}
+
+TEST_P(ProcedureOnSilentHandset, AReportedFailureIs29AndTheWaitForPartnerFinishesALeftWait) {
+  const Procedure& p = GetParam();
+  // Left running by a time-out without cancel, the partner sees the failure.
+  ASSERT_EQ(p.call(abort_, 0, 0), TS_ERR_SYSTEM_TIMEOUT);
+  std::future<int> result =
+      std::async(std::launch::async, [&] { return p.partner(abort_, -1, 0); });
+  const bool sent = emulator_->SendUnsolicited("CS", {9, 0, 1});
+  if (!sent) KpSetEvent(abort_);  // the partner waits without limit
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result.get(), TS_ERR_PROTOCOL_TIMEOUT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Head, ProcedureOnSilentHandset,
+                         ::testing::ValuesIn(HeadProcedures::All()), ProcedureName);
 
 // Reports seen by the first wait and by each partner still count: the last
 // report completes the registration, however the five arrived.
@@ -196,7 +229,9 @@
   EXPECT_EQ(answered_calls, 1);
   EXPECT_EQ(WaitForPageMobileEx(abort_, 0, 1, Answered), TS_ERR_SYSTEM_TIMEOUT);
   EXPECT_EQ(answered_calls, 1);
-
+}
+
+TEST_F(HeadProcedures, PageMobileExCallsBackOnceForARejectedCall) {
   Start("call-rejected.scenario");
   answered_calls = 0;
   EXPECT_EQ(PageMobileEx(abort_, 60, 1, 62, 2, Answered), TS_ERR_CALL_REJECTED);
@@ -215,7 +250,9 @@
   GetTchTn(0, &timeslot);
   EXPECT_EQ(arfcn, 62);
   EXPECT_EQ(timeslot, 2);
-
+}
+
+TEST_F(HeadProcedures, AnEmergencyCallIsPlacedWithoutDigits) {
   Start("emergency-call.scenario");
   std::memset(dialled, 0, sizeof dialled);
   ASSERT_EQ(PlaceCall(abort_, 60, 1, 62, 2, dialled), TS_OK) << "no IMSI, no digits needed";
@@ -261,18 +298,20 @@
 }
 
 // In GPRS test mode a new power level or coding scheme reaches the mobile
-// by a GPRS handover to the channel it has; outside it the handover ends
-// at once (71, not looked at).
-TEST_F(HeadProcedures, PowerAndCodingSchemeTakeAGprsHandoverInTestMode) {
+// by a GPRS handover to the channel it has.
+TEST_F(HeadProcedures, PowerTakesAGprsHandoverInTestMode) {
   Start("gprs.scenario");
   InGprsTestMode();
-  size_t from = Letters().size();
+  const size_t from = Letters().size();
   ASSERT_EQ(SetMsPower(5), TS_OK);
   EXPECT_TRUE(Received("PH", from));
   EXPECT_FALSE(Received("CR", from)) << "nothing cancelled: the mobile followed";
-
+}
+
+// Outside GPRS test mode that handover ends at once (71, not looked at).
+TEST_F(HeadProcedures, CodingSchemeOutsideTestModeSendsNoGprsHandover) {
   Start("gprs.scenario");
-  from = Letters().size();
+  const size_t from = Letters().size();
   ASSERT_EQ(GPRS_SetCcs(2), TS_OK);
   const FrameLetters all = Letters();
   EXPECT_EQ(FrameLetters(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()),
